The bounded text tests exercise the cut only through the wrappers, whose limit is fixed at 8192 characters. truncate_characters_with_marker takes its limit from the caller, but no test passes it one, so a mistake at zero, at a small limit or at the exact length would go unnoticed. Cover the function directly with small limits, including invalid bytes around the cut, and check that it matches the wrappers at 8192.

The loop over cases runs each input through bounded_text_of_str, bounded_text_of_string and bounded_text_of_str_ref and compares the results with one expected string. None of these three takes a limit, so the inputs have to be built around 8192 characters. The header also declares truncate_characters_with_marker, which takes max_characters as an argument and promises the first max_characters characters plus the marker when anything remained. The wrappers probably delegate to it, but these checks would not notice if it treated another limit wrongly, for instance if 8192 were hard-coded somewhere in the cut.

I want two things. First, the existing cases should also go through truncate_characters_with_marker with kBoundedTextMaxCharacters. The expected strings are already there, so one more comparison in the loop ties the general function and the constant to the same results. Second, a separate table should carry a limit per case. I considered adding a limit field to the existing table, but the wrappers cannot honour it, so the loop would need a condition to skip them. A second test keeps both loops simple, and short inputs make a failure much easier to read than a string of thousands of characters.

The values that matter are those around the boundary. At limit 0, an empty text has nothing left over and stays empty, while "abc" loses everything and becomes the marker alone. At limit 3, "abc" fits exactly and comes back unchanged, while "abcd" gives "abc" and the marker. A limit of 10 for "abc" checks that a limit beyond the text adds nothing. Two four-byte emoji at limit 1 must give one whole emoji and the marker, and at limit 2 they must both survive, which a byte count would get wrong.

Invalid input deserves its own cases, because the replacement and the cut meet there. A 0xFF byte becomes one U+FFFD and counts as one character. So "ab" followed by 0xFF fits at limit 3 and gives "ab" and the replacement with no marker, and a further "z" brings the marker back. At limit 2 the same 0xFF lies beyond the cut: it must not appear as a replacement, but it still counts as something that remained, so the result is "ab" and the marker.

To compare the two states on concrete inputs: for the 8193 four-byte characters, the loop now makes three comparisons against 8192 emoji plus kMarker, and it will make a fourth through the general function. For "abc" at limit 0 the present loop has no way to express the case, and the new table expects exactly kMarker. These expectations follow from the header's contract, so the function itself should need no change. The comment above the loop speaks only of three entry points, so it has to mention the general function as well.

@@ -52,13 +52,41 @@
         {"8193 four-byte characters", repeat(emoji, 8193), repeat(emoji, 8192) + kMarker},
         {"two-byte characters cut whole", repeat("\xC3\xA9", 8200), repeat("\xC3\xA9", 8192) + kMarker},
     };
-    // The three string entry points must give the same text for every case, so each is checked
-    // against one expected value.
+    // The three string entry points and the general cut at the fixed limit must give the same text
+    // for every case, so each is checked against one expected value.
     for (const auto& c : cases) {
+        EXPECT_EQ(truncate_characters_with_marker(c.input, kBoundedTextMaxCharacters), c.expected)
+            << c.name;
         EXPECT_EQ(bounded_text_of_str(c.input), c.expected) << c.name;
         EXPECT_EQ(bounded_text_of_string(c.input), c.expected) << c.name;
         const std::string_view ref = c.input;
         EXPECT_EQ(bounded_text_of_str_ref(ref), c.expected) << c.name;
+    }
+}
+
+TEST(BoundedText, CutHonoursTheLimitItIsGiven) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    const Case cases[] = {
+        {"empty at zero", "", 0, ""},
+        {"text at zero", "abc", 0, kMarker},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one over the limit", "abcd", 3, "abc" + kMarker},
+        {"limit beyond the text", "abc", 10, "abc"},
+        {"four-byte characters cut", emoji + emoji, 1, emoji + kMarker},
+        {"four-byte characters whole", emoji + emoji, 2, emoji + emoji},
+        // A bad byte counts as one character before the cut, and as cut text after it.
+        {"bad byte fills the limit", "ab\xFF", 3, "ab" + kReplacement},
+        {"bad byte before the cut", "ab\xFF" "z", 3, "ab" + kReplacement + kMarker},
+        {"bad byte after the cut", "ab\xFF", 2, "ab" + kMarker},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_characters_with_marker(c.input, c.limit), c.expected) << c.name;
     }
 }
 
